The blur pen is only covered by a memory benchmark. That benchmark reports one time in seconds, covering editor start-up, canvas creation and 40 whole strokes. Nobody can read from it how long the editor takes to follow a single pointer move while the pen is down, which is the delay a user feels when painting.

Please add a timing for one pointer move of a blur stroke on the same 1200 x 1200 canvas, shown as a whole. The existing stroke benchmark must keep its name, its counters and the strokes it makes.

The blur pen appears here only through BM_BlurStrokes_rss, which runs for one iteration and reports in seconds. Its timed loop resets the virtual system, builds an Editor, makes a 1200 x 1200 canvas, chooses the pen and then draws 40 strokes, reading the resident memory along the way. The counters answer the question about memory well. The time, however, mixes start-up with well over a thousand pointer moves, so a slower blur would be hard to tell from a slower start.

What the user feels is the cost of one move: the pointer goes a little further with the button down, the application blurs along that piece, and the window is rendered and presented. I want that piece timed alone, with everything before it outside the measurement. That means the editor, the canvas and the press happen before the benchmark loop, and one iteration is exactly one move.

Most of what I need already exists, but it is locked inside two functions. blurStroke holds a lambda that turns picture coordinates into screen coordinates, and it also does the press, which first advances the clock by 1000 ms. The canvas and pen setup sits inside the loop of BM_BlurStrokes_rss. Copying these would give two versions of the same gesture that could drift apart. I would rather turn them into small functions: one that prepares the canvas, one that puts the pointer over a picture point, and one that presses the pen. Both benchmarks then paint in the same way.

The existing strokes have to stay as they are. blurStroke still presses at x = 20 and then visits 20, 60 and so on up to 1140 with one Step each, and the release keeps its two steps. The only difference in order is that the start position is now computed after the clock has advanced instead of before. The position depends on the window rectangle and the picture item's matrix, and advancing the virtual clock on its own runs no engine step, so the pointer should land on the same pixel.

A benchmark loop can run any number of iterations, so the move needs a path without an end. I sweep back and forth on row 600 over the same points a normal stroke visits. The pen goes down at x = 20, so the first timed move goes to 60. At 1140 the next point would be 1180, which fails the same bound the stroke loop uses, so the direction turns and the pen goes to 1100. Back at 20 the next point would be -20, so it turns again and goes to 60. Every move is therefore 40 picture pixels long, or 10 screen pixels at the zoom of 0.25, and no iteration leaves the pointer where it was.

The alternative is to time a whole stroke per iteration and divide. That would include the press and the release, and those probably open and close a history step with a copy of the canvas. Such a copy is a real cost, but it is paid once per stroke and would blur the figure for a move. Keeping the button down for the whole run leaves both outside the loop.

Step also calls Synchronise, which waits until the engine thread has dispatched its events. That wait belongs to the test harness and depends on thread scheduling, so I do not want it in the figure. I still want it to happen, so that each move is settled before the step samples it. Setting the pointer and synchronising therefore go between PauseTiming and ResumeTiming, while RunStep(false) and Frame are timed. Pausing has a small cost of its own, which should not matter next to a rendered frame but would be worth remembering if the figure ever became very small.

The position of the new benchmark in the file matters as well. Benchmarks run in the order they are registered, and the resident memory is a figure for the whole process. If another run that allocates large pictures came before BM_BlurStrokes_rss, its freed memory could raise rss_start. Registering the new one after it leaves the conditions of the memory figures as they are today, and the header comment can list the two in the same order.

After the loop the button is released and two steps run, so the stroke ends properly before the Editor is destroyed. This matters because the library calls the function several times while it looks for an iteration count, and each call builds a fresh Editor on the shared virtual screen.

What remains to check is that the timed moves really paint. The new figure should rise when the blur size is raised; if it did not, the press would have missed the picture. For the old benchmark, history_steps and the four rss_after counters should come out in line with the values from before.

@@ -14,6 +14,10 @@
 //                           resident memory after every tenth stroke, which
 //                           must stop growing once the history holds its 30
 //                           steps (counters, in MiB)
+//   BM_BlurPen_step         one pointer move of a blur stroke, 40 picture
+//                           pixels long, on the same canvas (blur, render
+//                           and present); it comes after the memory figures
+//                           so that it adds nothing to them
 
 #include "app/canvas/q_Canvas.h"
 #include "app/canvas/q_TransformBox.h"
@@ -158,25 +162,45 @@
 }
 BENCHMARK(BM_SmartRelease_512)->Unit(benchmark::kMillisecond);
 
+// A blank 1200 x 1200 canvas with the blur pen chosen.
+void openBlurCanvas(Editor& editor)
+{
+    editor.app.NewBlankCanvas(1200, 1200);
+    editor.app.Canvas()->SetZoom(0.25); // the whole canvas in view
+    editor.Step(2);
+    editor.app.OnButton([&] {
+        FNEventState click;
+        click.widget = editor.app.PanelWidget("ぼかしペン");
+        return click;
+    }());
+}
+
+// The pointer put over a point of the canvas picture (picture pixels).
+void pointAt(Editor& editor, double x, double y)
+{
+    const FNRect& client = editor.app.MainWindow()->ClientRect();
+    FN2DItem& picture = editor.app.Canvas()->PictureItem();
+    double sx, sy;
+    picture.WorldMatrix().apply(picture.WorldX() + x, picture.WorldY() + y, sx, sy);
+    V::SetPointer(client.left + static_cast<int>(sx), client.top + static_cast<int>(sy));
+}
+
+// The left button pressed over a point of the canvas picture and held.
+void pressPen(Editor& editor, double x, double y)
+{
+    V::AdvanceMilliseconds(1000);
+    pointAt(editor, x, y);
+    editor.Step();
+    V::SetButtons(FNButtonLeft);
+    editor.Step(2);
+}
+
 // A stroke across the canvas as the pointer makes it.
 void blurStroke(Editor& editor, int row)
 {
-    const FNRect& client = editor.app.MainWindow()->ClientRect();
-    FN2DItem& picture = editor.app.Canvas()->PictureItem();
-    auto screen = [&](double x, double y) {
-        double sx, sy;
-        picture.WorldMatrix().apply(picture.WorldX() + x, picture.WorldY() + y, sx, sy);
-        return std::make_pair(client.left + static_cast<int>(sx), client.top + static_cast<int>(sy));
-    };
-    const auto start = screen(20, row);
-    V::AdvanceMilliseconds(1000);
-    V::SetPointer(start.first, start.second);
-    editor.Step();
-    V::SetButtons(FNButtonLeft);
-    editor.Step(2);
+    pressPen(editor, 20, row);
     for (int x = 20; x < 1180; x += 40) {
-        const auto at = screen(x, row);
-        V::SetPointer(at.first, at.second);
+        pointAt(editor, x, row);
         editor.Step();
     }
     V::SetButtons(0);
@@ -188,14 +212,7 @@
     for (auto _ : state) {
         V::Reset();
         Editor editor;
-        editor.app.NewBlankCanvas(1200, 1200);
-        editor.app.Canvas()->SetZoom(0.25); // the whole canvas in view
-        editor.Step(2);
-        editor.app.OnButton([&] {
-            FNEventState click;
-            click.widget = editor.app.PanelWidget("ぼかしペン");
-            return click;
-        }());
+        openBlurCanvas(editor);
         state.counters["rss_start"] = residentMiB();
         for (int stroke = 1; stroke <= 40; ++stroke) {
             blurStroke(editor, 20 + stroke * 28);
@@ -207,6 +224,31 @@
 }
 BENCHMARK(BM_BlurStrokes_rss)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_BlurPen_step(benchmark::State& state)
+{
+    V::Reset();
+    Editor editor;
+    openBlurCanvas(editor);
+    // One stroke for the whole run, back and forth over blurStroke's points.
+    const int row = 600;
+    int x = 20, step = 40;
+    pressPen(editor, x, row);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (x + step < 20 || x + step >= 1180)
+            step = -step;
+        x += step;
+        pointAt(editor, x, row);
+        editor.engine.Synchronise();
+        state.ResumeTiming();
+        editor.engine.RunStep(false);
+        editor.app.Frame();
+    }
+    V::SetButtons(0);
+    editor.Step(2);
+}
+BENCHMARK(BM_BlurPen_step)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
